The view menu test depends on a timer callback that reads the open menu and closes it, and that callback is fragile. It takes the first menu window on the desktop, so a menu open in another program can be read instead of ours. If our menu never opens, the timer outlives the test. If the menu's window is not found, the test waits without end.

The test should read a menu of its own thread, give up after a bounded wait with a clear failure, and leave no timer behind. The existing expectations on texts, availability and the picture stay.

The test opens a real popup menu with `TrackPopupMenu`, which does not return until the menu closes. The only thing that closes it without a user is `LookAtMenu`, a timer callback that runs inside the menu's own message loop. The callback therefore has two duties: reading the menu, and making sure the test goes on. In the present lines both duties depend on a single condition, namely that `FindWindowW(L"#32768", NULL)` returns the right window.

That lookup is too wide. `#32768` is the system's window class for every popup menu, and `FindWindowW` searches all top-level windows on the desktop, whichever process owns them. Suppose another program has a context menu with the items Cut and Copy open, above ours in the z-order. `FindWindowW` then returns that program's window, the timer is killed, and the callback asks a foreign window for its menu handle. The comparison of `expected` with `look.Texts` then fails, or works on whatever the foreign handle yields, although our view menu is correct.

The early return is the second weakness. When `menuWindow` is NULL or `g_look` is null, the callback returns before `KillTimer`. If `TrackPopupMenu` fails at once, the test sets `g_look` to `nullptr` and carries on, but the timer is still set. From then on, each call takes the early return and can never reach the line that would stop it. The callback fires every 100 ms whenever this thread dispatches messages, for as long as the thread lives.

The same early return has a worse form while the menu is open. If the window is not found, the callback returns, the next tick does the same, and nothing ends the menu. The test then hangs instead of failing. A failed `SetTimer` has the same effect, because its result is not looked at and `TrackPopupMenu` is entered with nothing left to close the menu.

For the lookup I compare the window's thread with the current one. The timer has no window, so its callback runs on the thread that set it, and that is also the thread that tracks the menu. `FindOwnMenuWindow` walks the `#32768` windows with `FindWindowExW` and skips those whose `GetWindowThreadProcessId` differs from `GetCurrentThreadId`. In the Cut and Copy example it passes over the foreign window and returns ours. I considered comparing the menu handle instead, but that means sending a message to each candidate, and a foreign program that does not respond would then block the test. The thread check sends nothing.

For the wait I count the calls that find no window in `VainLooks`. Up to the 49th such call the callback returns and waits for the next tick, as it does today. On the 50th it kills the timer and calls `EndMenu`, so `TrackPopupMenu` can return. With a period of 100 ms this is about five seconds, which is ample for a menu that normally appears before the first tick. A slow start is therefore still tolerated, and only a menu that stays missing is given up.

The timer's lifetime belongs to a scope rather than to the callback alone. `CMenuWatch` sets `g_look` and starts the timer in its constructor, then kills the timer and clears `g_look` in its destructor. I prefer this to a plain `KillTimer` after `TrackPopupMenu`, because the new assertion on `Running()` can leave the test early, and `g_look` must not keep pointing at a local `SMenuLook` in that case. The callback still kills the timer itself before it reads the menu, so that no second look starts while the first is at work. The destructor's call then names a timer that is already gone, for which `KillTimer` merely returns FALSE.

If the menu never opens, the new lines behave as follows. `TrackPopupMenu` returns, the block ends, the timer is killed, and `look.Found` is still false. Under the present lines the same run would report an empty `Texts` against the expected list, which looks like a fault in the menu's contents. The new assertion on `look.Found` comes first and says that the menu's window did not turn up. It ends the test there, since comparing items that were never read adds nothing.

On a good run the results should be the same as now. The thread's own menu window is found, `Found` becomes true, and the callback continues into the same reading of items. The period, the menu's flags and its position are unchanged. The expected texts, the expected availability and the check on `Pictured` all remain, so no check is loosened.

No separate test for the watch seems worthwhile, because provoking it would need a second process with an open menu or a `TrackPopupMenu` that fails on purpose. The assertions in the test itself pin down what matters: a timer exists before the menu is opened, and the menu's window was found before its contents are judged. The rest is confined to this test's helpers, so the other tests of the sync tab need no change.

@@ -15,6 +15,8 @@
 using namespace synctabtest;
 
 struct SMenuLook {
+    bool Found = false;  // the menu's window turned up and was read
+    int VainLooks = 0;   // looks that found no menu window
     std::vector<std::wstring> Texts;
     std::vector<bool> Enabled;
     bool Pictured = false;
@@ -22,13 +24,37 @@
 
 SMenuLook* g_look = nullptr;
 
-// While the menu is open: reads its items, takes the screen, closes it.
+// The period of the looks, and how many may find no menu window before the
+// wait is given up.
+const UINT kLookPeriodMs = 100;
+const int kMostVainLooks = 50;
+
+// The menu window of this thread, NULL while there is none. Menus of other
+// programs have the same window class and are passed over.
+HWND FindOwnMenuWindow()
+{
+    HWND window = ::FindWindowExW(NULL, NULL, L"#32768", NULL);
+    while (window != NULL && ::GetWindowThreadProcessId(window, NULL) != ::GetCurrentThreadId())
+        window = ::FindWindowExW(NULL, window, L"#32768", NULL);
+    return window;
+}
+
+// While the menu is open: reads its items, takes the screen, closes it. A
+// menu whose window does not turn up in time is closed unread.
 void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND menuWindow = ::FindWindowW(L"#32768", NULL);
-    if (menuWindow == NULL || g_look == nullptr)
+    if (g_look == nullptr)
         return;
+    HWND menuWindow = FindOwnMenuWindow();
+    if (menuWindow == NULL) {
+        if (++g_look->VainLooks < kMostVainLooks)
+            return;
+        ::KillTimer(NULL, id);
+        ::EndMenu();
+        return;
+    }
     ::KillTimer(NULL, id);
+    g_look->Found = true;
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
     for (int i = 0; menu != NULL && i < ::GetMenuItemCount(menu); ++i) {
         wchar_t text[128] = {};
@@ -52,6 +78,25 @@
     ::EndMenu();
 }
 
+// Has LookAtMenu called while it lives; its timer does not outlast it.
+class CMenuWatch {
+public:
+    explicit CMenuWatch(SMenuLook& look)
+    {
+        g_look = &look;
+        m_timer = ::SetTimer(NULL, 0, kLookPeriodMs, LookAtMenu);
+    }
+    ~CMenuWatch()
+    {
+        ::KillTimer(NULL, m_timer);
+        g_look = nullptr;
+    }
+    bool Running() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
 class SyncTabViewMenu : public SyncTabTest {};
 
 TEST_F(SyncTabViewMenu, ShowsEachFilterWithItsCountOverTheResults)
@@ -71,18 +116,21 @@
     PumpFor(200);
 
     SMenuLook look;
-    g_look = &look;
     CRect button;
     tab->m_wndToolBar2.GetWindowRect(&button);
-    ::SetTimer(NULL, 0, 100, LookAtMenu);
-    tab->SetForegroundWindow();
-    tab->m_menuView.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTALIGN | TPM_LEFTBUTTON, button.left, button.bottom, tab);
-    g_look = nullptr;
+    {
+        CMenuWatch watch(look);
+        ASSERT_TRUE(watch.Running()) << "no timer to read the menu and close it";
+        tab->SetForegroundWindow();
+        tab->m_menuView.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTALIGN | TPM_LEFTBUTTON, button.left, button.bottom,
+                                                      tab);
+    }
 
     const std::vector<std::wstring> expected = {
         L"&All", L"&Differences (3)", L"Copy &Left to Right (2)", L"Copy &Right to Left (1)",
         L"&Delete Left (0)", L"D&elete Right (0)", L"Delete &Both (0)", L"&Exceptions (0)",
     };
+    ASSERT_TRUE(look.Found) << "the menu's window did not turn up";
     EXPECT_EQ(expected, look.Texts);
     const std::vector<bool> enabled = {true, true, true, true, false, false, false, false};
     EXPECT_EQ(enabled, look.Enabled);
